The message conversion tests barely touch its limits. Array sizes are checked only at 2^32 and accessor indices only at 2^32 + 5, so wrong narrowing of other values could go unnoticed. Id -1 is checked only as an accessor's source. Types without a message form are tried bare or on the right side of a tuple, and a program is refused only for a function call, without checking the error text. Please cover these boundary values, empty inputs, and refused types in the other compound types and throughout a program, so that a silent conversion mistake shows up as a test failure.

The conversion has two kinds of limit that deserve tests: values that change when they are written, and values that it must refuse. Wide indices and sizes are cut to 32 bits, and a signed id becomes an unsigned 64-bit number. SecretBlob, EcdsaPublicKey, StoreId and TavexFunctionCall have no message form. The present tests touch each of these, but mostly with one sample, and a single sample often fits a wrong rule as well as the right one.

The array size shows this well. The present check makes an array of 1ULL << 32 elements and expects size 0. A conversion that keeps the low 32 bits gives 0, but so does a faulty one that writes 0 for every size that does not fit. With a size of (1ULL << 32) + 1, the first gives 1 and the second still gives 0, so that value tells them apart. I also want 0xffffffff, the largest size that must survive whole, and 0, a legal size.

The accessor index has the opposite gap. Its present sample is (1ULL << 32) + 5, expected as 5. A faulty conversion that masks to 31 bits also yields 5, so it passes today. For an index of 0xffffffff the correct result is 0xffffffff, while the 31-bit mask gives 0x7fffffff, and the new case fails on it. An index of 1ULL << 32 becomes 0, which pins the step just past the limit.

Ids are the other numeric limit. OperationId is signed in the model and unsigned in the message, and operation_id_into_proto documents that -1 becomes 2^64 - 1. Among the member cases, only the source of an array accessor uses -1. I add it as an element of New and as the last operand of an IfElse. I also add it as a map key, a record id and an operand in an operation map. Each place probably has its own conversion line, so one sample does not speak for the others.

The expected value for -1 now appears several times, so I give it a name, minus_one_id, beside the integer helper. I keep it a plain numeric limit and do not compute it with operation_id_into_proto. A test that derives its expectation from the function under test would agree with any mistake that function makes.

Among the member cases, New appears only without elements, which shows that an empty list works but says nothing about order or repeats. The elements 4, -1, 4 are expected as 4, the largest 64-bit value, and 4. A conversion that sorted the elements or dropped duplicates would fail. The tuple accessor has a case for the right half only, expected as index 1, so I add the left half, expected as 0.

For operation maps, the empty map must give an empty list and not an error. I use a separate map for key -1 and do not add that key to the existing key-order test. The existing keys make that ordering check easy to read, and a lone entry is enough to show how the key and the record id are written. A third map holds a TavexFunctionCall between two valid Not operations. The whole map must be refused with the function-call text, not returned with one entry missing.

Among the types, the two Shamir number kinds go beside the Shamir boolean. I compare their messages with those of the matching Secret kinds, because the rule is precisely that the two agree. This comparison alone would not notice both kinds being written as the same wrong leaf. That is acceptable here, since the aim is the mapping from Shamir to Secret kinds, and the Secret kinds are a separate concern.

An n-tuple without types and an object without members are legal values, because the unchecked constructors accept them. Each must convert, and the two results must hold different alternatives of the message variant. I compare only the variant indices, which is enough to show that the two empty compound types stay apart and do not fall back to a common default.

The refusal list has a bare blob, a bare store id and a public key on the right side of a tuple. A walk that skipped left sides, array elements, n-tuple entries or object members would still pass. I put a refused leaf in each of those positions. The n-tuple and the object each have a valid member first, so a walk that stops after the first child is caught. The comment that speaks of three types has to change with the list.

Two entries in that list need a word of explanation. An array of size 0 over a blob holds no values, yet its message still has to describe the element type, so it must be refused. A blob under 1000 arrays checks that a refusal found at the bottom of a deep type is reported as the same ordinary error. The success path at this depth already has a check, and the refusal path probably leaves the walk at a different point.

At program level, the present check builds a program with one function call and only expects failure, so any error would satisfy it. I keep the refusal check and add the exact text, "This doesn't exist anymore in the MIR model". EncodingError holds a fixed message and adds no context, so the same text is right for the lone operation and for the program around it.

A refused type can also sit in many parts of a program: an input, a literal, an output, a function's argument or return type, or an operation at top level or in a body. I start each case from a copy of full_program and spoil one place. The round-trip test should already establish that the untouched program converts, so the spoiled place is the cause of the refusal. Starting from nearly empty programs would be shorter, but the refusal would then come with no valid data around it. Printing the position in the list tells a reader which place failed to refuse.

The cast among those operations is spoiled through ty and not through to. The message's cast_to comes from the result type, and I do not want to settle here whether a refused to should matter when it is never written. None of this changes the conversion itself. The tests only state expectations that follow from its documented rules, so they should pass as the program stands, and a failure would point to a real mistake at one of these limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +33,9 @@
 // ---- model values ---------------------------------------------------------------------------
 
 TavexType integer() { return TavexType::new_integer(); }
+
+// Operation id -1 as a message carries it: the same 64 bits, unsigned.
+constexpr std::uint64_t minus_one_id = std::numeric_limits<std::uint64_t>::max();
 
 // Builds any record kind with left and right operands; every record built here cites source
 // reference 0.
@@ -164,6 +168,28 @@
     EXPECT_EQ((*entries)[2].id, 9);
 }
 
+TEST(IntoProto, OperationMapsAtTheirEdges) {
+    auto none = operation_map_to_proto(OperationMap{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // The map key and the record's own id are both -1.
+    OperationMap unset;
+    unset.emplace(OperationId(-1), one<Not>(-1, -1));
+    auto entries = operation_map_to_proto(std::move(unset));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ((*entries)[0].id, minus_one_id);
+    EXPECT_EQ((*entries)[0].operation->id, minus_one_id);
+    // One operation without a message form between two valid ones refuses the whole map.
+    OperationMap mixed;
+    mixed.emplace(OperationId(1), one<Not>(1, 0));
+    mixed.emplace(OperationId(2), TavexFunctionCall{.id = OperationId(2)});
+    mixed.emplace(OperationId(3), one<Not>(3, 0));
+    auto refused = operation_map_to_proto(std::move(mixed));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "This doesn't exist anymore in the MIR model");
+}
+
 TEST(IntoProto, MembersOfTheKinds) {
     struct Case {
         Operation operation;
@@ -188,6 +214,24 @@
                      mir_proto::testing::tuple_accessor(1, 3)});
     // New with no elements is expected as an empty NewOperation.
     cases.push_back({New{.id = OperationId(7), .ty = integer()}, operations_v1::NewOperation{}});
+    // Elements keep their order and their repeats.
+    cases.push_back({New{.id = OperationId(7), .ty = integer(),
+                         .elements = {OperationId(4), OperationId(-1), OperationId(4)}},
+                     operations_v1::NewOperation{.elements = {4, minus_one_id, 4}}});
+    cases.push_back({TupleAccessor{.id = OperationId(7), .index = TupleIndex::Left,
+                                   .source = OperationId(3), .ty = integer()},
+                     mir_proto::testing::tuple_accessor(0, 3)});
+    cases.push_back({IfElse{.id = OperationId(7), .this_ = OperationId(3),
+                            .arg_0 = OperationId(4), .arg_1 = OperationId(-1), .ty = integer()},
+                     operations_v1::IfElseOperation{
+                         .cond = 3, .first = 4, .second = minus_one_id}});
+    // The largest 32-bit index is kept whole, and the next one becomes 0.
+    for (const auto& [index, kept] : std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+             {0xffffffff, 0xffffffff}, {1ULL << 32, 0}}) {
+        cases.push_back({ArrayAccessor{.id = OperationId(7), .index = index,
+                                       .source = OperationId(3), .ty = integer()},
+                         operations_v1::ArrayAccessor{.index = kept, .source = 3}});
+    }
     // The expected message keeps only 5 of an index of 2^32 + 5, and carries source -1 as the
     // largest 64-bit value.
     cases.push_back({ArrayAccessor{.id = OperationId(7), .index = (1ULL << 32) + 5,
@@ -238,6 +282,30 @@
     auto wide = into_proto(TavexType::make_array(integer(), 1ULL << 32));
     ASSERT_TRUE(wide);
     EXPECT_EQ(std::get<types_v1::Array>(wide->tavex_type).size, 0);
+    // Sizes up to the largest 32-bit one are kept whole; a wider one keeps its low 32 bits.
+    for (const auto& [size, kept] : std::vector<std::pair<std::uint64_t, std::uint32_t>>{
+             {0, 0}, {0xffffffff, 0xffffffff}, {(1ULL << 32) + 1, 1}}) {
+        auto array = into_proto(TavexType::make_array(integer(), size));
+        ASSERT_TRUE(array);
+        EXPECT_EQ(std::get<types_v1::Array>(array->tavex_type).size, kept) << size;
+    }
+    // The Shamir number kinds get the messages of their Secret kinds.
+    for (const auto& [share, secret] : std::vector<std::pair<TavexType, TavexType>>{
+             {TavexType::new_shamir_share_integer(), TavexType::new_secret_integer()},
+             {TavexType::new_shamir_share_unsigned_integer(),
+              TavexType::new_secret_unsigned_integer()}}) {
+        auto from_share = into_proto(share);
+        auto from_secret = into_proto(secret);
+        ASSERT_TRUE(from_share);
+        ASSERT_TRUE(from_secret);
+        EXPECT_EQ(*from_share, *from_secret) << secret.to_string();
+    }
+    // Compound types without members convert and keep their kinds apart.
+    auto empty_list = into_proto(TavexType::make_n_tuple({}));
+    auto empty_object = into_proto(TavexType::make_object(TavexType::MemberMap{}));
+    ASSERT_TRUE(empty_list);
+    ASSERT_TRUE(empty_object);
+    EXPECT_NE(empty_list->tavex_type.index(), empty_object->tavex_type.index());
     // Deep trees are walked without recursion.
     TavexType deep = integer();
     // 1000 levels of arrays nest the integer, deep enough that the conversion must go without
@@ -247,11 +315,20 @@
 }
 
 TEST(IntoProto, ThingsWithoutAMessageForm) {
-    // The third type holds its public key inside a tuple, so the check must reach nested members,
-    // and all three types fail with the same text.
+    TavexType::MemberMap members;
+    members.insert_or_assign("n", integer());
+    members.insert_or_assign("id", TavexType::new_store_id());
+    TavexType deep = TavexType::new_secret_blob();
+    for (int i = 0; i < 1000; ++i) deep = TavexType::make_array(std::move(deep), 2);
+    // After the first two, each type holds its refused leaf inside a compound type, even under an
+    // array of size 0, so the check must reach nested members. All fail with the same text.
     for (const TavexType& type :
          {TavexType::new_secret_blob(), TavexType::new_store_id(),
-          TavexType::make_tuple(integer(), TavexType::new_ecdsa_public_key())}) {
+          TavexType::make_tuple(integer(), TavexType::new_ecdsa_public_key()),
+          TavexType::make_tuple(TavexType::new_ecdsa_public_key(), integer()),
+          TavexType::make_array(TavexType::new_secret_blob(), 0),
+          TavexType::make_n_tuple({integer(), TavexType::new_store_id()}),
+          TavexType::make_object(std::move(members)), deep}) {
         auto message = into_proto(type);
         ASSERT_FALSE(message);
         EXPECT_EQ(message.error().to_string(),
@@ -263,7 +340,32 @@
     ProgramMIR program;
     // A single such operation inside a program makes the conversion of the whole program fail.
     program.operations.emplace(OperationId(1), TavexFunctionCall{.id = OperationId(1)});
-    EXPECT_FALSE(into_proto(std::move(program)));
+    auto refused = into_proto(std::move(program));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "This doesn't exist anymore in the MIR model");
+}
+
+// Each program is the full one with a refused type in a single place.
+TEST(IntoProto, ProgramsWithARefusedTypeInOnePlace) {
+    const TavexType blob = TavexType::new_secret_blob();
+    std::vector<ProgramMIR> programs(7, full_program());
+    programs[0].inputs[0].ty = blob;
+    programs[1].literals.push_back({"bad", "0", blob});
+    programs[2].outputs[0].ty = blob;
+    programs[3].functions[0].args[0].ty = blob;
+    programs[4].functions[0].return_type = blob;
+    programs[5].functions[0].operations.insert_or_assign(
+        OperationId(2), Random{.id = OperationId(2), .ty = blob});
+    programs[6].operations.insert_or_assign(
+        OperationId(42), Cast{.id = OperationId(42), .to = integer(), .target = OperationId(1),
+                              .ty = blob});
+    for (std::size_t place = 0; place < programs.size(); ++place) {
+        auto message = into_proto(std::move(programs[place]));
+        ASSERT_FALSE(message) << place;
+        EXPECT_EQ(message.error().to_string(),
+                  "SecretBlob, EcdsaPublicKey and StoreId are not valid types in MIR")
+            << place;
+    }
 }
 
 }  // namespace
